Simulator scripts can send a bare punctuation character, but a name such as `Ctrl[`, `Alt;` or `Shift/` is refused. A script therefore cannot press those chords by name. Accept Shift, Ctrl and Alt before `[ ] \ ; ' `` ` `` , . / - =` and give the DOS codes for them. A combination with no code, such as `Ctrl;`, should still be refused.

`DosKeyCodesByName` lets any single character pass straight through, so a script can send a semicolon or a bracket on its own. Once a modifier prefix is involved, what remains of the name goes to `FindByName`, and the function returns false when that gives no row. The punctuation characters name no row today, so a chord such as `Ctrl[` is treated as an unknown name, although it has a perfectly good DOS code, 27.

The obvious place for these keys would be the main key table, but its rows are identified by a `PcKey`, and that enum has no member for brackets, the semicolon, the slash and the rest. Adding members would mean changing the header, and reusing `PcKey::None` for the new rows would risk giving codes to callers of `DosKeyCodes` that pass `None` for a key they do not recognise. The window, page and gamepad input all call that function, so I prefer to leave it alone. A small separate table, `kPunctuation`, is keyed by the character and consulted only in the name lookup. Minus and Equals are already in `PcKey`, so for them I only need `-` and `=` as further spellings in `kAliases`.

With the present lines, `Ctrl[` leaves `[` in `rest` with `ModCtrl` set, `FindByName` returns null, and the result is false with `count` at 0. With the new lines, the loop finds the `[` row, `Encode` writes the single code 27, `count` becomes 1 and the result is true. `Alt;` goes the same way, but its value is `X + 39`, so it gives two codes, 0 and 39.

Most of these keys have no code with Ctrl; only the two brackets and the backslash do. The other rows hold `kNone` there, so `Ctrl;` gets a `count` of 0 and is still refused, as a chord without a code should be. When several modifiers are stacked, Alt has to win over Ctrl and Ctrl over Shift, which is the order `DosKeyCodes` uses. I get it by starting from the Shift value and letting Ctrl and then Alt replace it. No plain column is needed, because a name of one character has already returned before the loop, so a single remaining character means that a prefix was taken off. The comment on that early return uses the semicolon as its example of a character without a row. That stops being true, so it needs another example, and the underscore fits.

A test should pin down `Ctrl[`, `Ctrl\` and `Ctrl]` as 27, 28 and 29, `Shift/` as a question mark, and `Alt;` as 0 and 39. It should also check that `CtrlShift[` gives 27, that `Ctrl;` is refused with `count` at 0, and that a bare `;` is still the character itself. For the two aliases, `Alt-` should give the same codes as `AltMinus`, and `Shift=` the same as `ShiftEquals`.

@@ -101,6 +101,25 @@
 constexpr Alias kAliases[] = {
     {"Escape", "Esc"}, {"Return", "Enter"}, {"PageUp", "PgUp"}, {"PageDown", "PgDn"},
     {"PgDown", "PgDn"}, {"Insert", "Ins"}, {"Delete", "Del"}, {"BS", "Backspace"},
+    {"-", "Minus"}, {"=", "Equals"},
+};
+
+// Punctuation keys that PcKey does not have, for script names with a prefix, such as Ctrl[. They
+// need no plain code, since a character without a prefix never gets as far as this table.
+struct PunctuationRow {
+    char key;
+    int shift, ctrl, alt;
+};
+constexpr PunctuationRow kPunctuation[] = {
+    {'[', '{', 27, X + 26},
+    {']', '}', 29, X + 27},
+    {'\\', '|', 28, X + 43},
+    {';', ':', kNone, X + 39},
+    {'\'', '"', kNone, X + 40},
+    {'`', '~', kNone, X + 41},
+    {',', '<', kNone, X + 51},
+    {'.', '>', kNone, X + 52},
+    {'/', '?', kNone, X + 53},
 };
 
 // Returns how many codes it wrote and leaves the rest of the array alone. Enter's 13 gives one
@@ -148,7 +167,7 @@
 // combination gives no code.
 bool DosKeyCodesByName(const std::string& name, unsigned char codes[2], int& count) {
     count = 0;
-    // Any single character passes straight through, even one without a row such as a semicolon,
+    // Any single character passes straight through, even one without a row such as an underscore,
     // and a small letter stays small.
     if (name.size() == 1) {
         codes[0] = static_cast<unsigned char>(name[0]);
@@ -175,6 +194,16 @@
             break;
         }
     }
+    for (const PunctuationRow& p : kPunctuation) {
+        if (rest.size() != 1 || rest[0] != p.key) continue;
+        // A lone character has returned above, so some modifier is set here. Alt wins over Ctrl,
+        // and Ctrl over Shift, as in DosKeyCodes.
+        int value = p.shift;
+        if (modifiers & ModCtrl) value = p.ctrl;
+        if (modifiers & ModAlt) value = p.alt;
+        count = Encode(value, codes);
+        return count > 0;
+    }
     const KeyRow* row = FindByName(rest.c_str());
     // A bare letter or digit name without a modifier is the character itself, handled above.
     if (!row || (modifiers == ModNone && rest.size() == 1)) return false;
